The test of two copies saving their settings at once only asks, while they run, that the hive parses. A hive that disappears for a moment, or that returns to an older save of the same copy, goes unnoticed. The test also knows a single situation: no hive at the start, and both copies saving equally often. Please make it catch a hive that goes missing and saves that go backwards. It should also cover copies that start over an earlier save, and one copy that saves less often than the other. The existing checks stay.

The present loop polls the hive while either process is still running. When HiveExists() is true it reads the bytes, requires TRegHive::Parse to accept them, and increments reads. The parsed result is thrown away, so the loop knows that the text is well formed but not what it says. When HiveExists() is false the loop simply goes on, no matter how often the hive was read before.

That leaves two kinds of failure that matter for concurrent saving. Suppose a read gives Window_Top the value 1040, and a later read gives 1012. Both hives parse, so the present loop accepts them and counts two reads, although an older save of copy 1 has come back over a newer one. Likewise, if the file is absent for a moment between two saves, the present loop skips that round, and the end checks pass as long as a later save puts the file back.

The values already carry what I need to see this. The final check expects 1000 + kSaves - 1 or 2000 + kSaves - 1, so a tag is the copy's number in the thousands plus the number of the save, counted from 0. I put that rule into a small function, Tag, and use it both during the run and at the end. That the saver numbers its saves upwards is an inference from the final check, which calls that tag the last save of a copy.

During the run I keep the parsed hive and look up Window_Top. Dividing the tag by 1000 gives the copy, which must be 1 or 2, and the tag must be below Tag(copy, saves) for the number of saves that copy was asked for. Then I compare it with the newest tag read from that same copy. The comparison has to be per copy: reading 2003 and then 1005 is normal interleaving, while 1040 followed by 1012 is not. Equal tags are allowed, since the loop may well read the same save twice. With the new lines, 1012 after 1040 fails, and the message names both numbers.

I considered requiring every tagged value to match on every read, as the end of the test does. The file's opening comment promises one whole save only in the end, and I have no ground here for promising more about the moments in between. One value compared over time is enough to detect saves going backwards. For the same reason I tolerate a hive whose key or Window_Top is not there yet, instead of assuming that the first version of the file already has everything.

For a missing hive, absence is legitimate only before the first successful read, and only when the run began without a hive. The condition reads == 0 && !savedBefore says exactly that, so no further flag is needed. Replacing the file in one step would satisfy this, and that is probably how the save works, because otherwise the existing parse check would already be at risk of reading a partial file.

The starting situations become rows of a data function. The first row is today's case, with no hive and kSaves saves from each copy. The second lets one saver run to completion first, as copy 1 with one save, so the two copies replace existing values. One save is deliberate: it leaves tag 1000, which is also the first tag that copy 1 writes in the concurrent run, so the check for going backwards cannot fail because of the setup. If the earlier run made more saves, copy 1 would restart at 1000 and look as if it had gone back.

The third row gives copy 2 a quarter of the saves, that is 25 against 100. Copy 1 then probably goes on saving alone for a while, so the run covers one process leaving while the other is still at work. The final tag must be 1099 or 2024. The second copy's number is still accepted, because process start times are not under the test's control. Since the number of saves now differs per process, the start loop takes it from a tuple instead of using kSaves for both, which needs the tuple header.

I keep two copies rather than adding a third, because the tags in the final check establish the numbering only for copies 1 and 2. The requirement of 14 values in the key also stays unchanged for all three rows. It is especially useful over an earlier save, where it shows that values are replaced and not stored a second time.

@@ -1,8 +1,10 @@
-// Two copies of the editor saving their settings at once, each 100 times: the hive always
-// parses, and in the end it holds one whole save, the last of one of them.
+// Two copies of the editor saving their settings at once, up to 100 times each: the hive always
+// parses, stays in place once it is there and never goes back to an older save of the same
+// copy, and in the end it holds one whole save, the last of one of them.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <tuple>
 
 #include "tests/support/FreshConfig.h"
 #include "tests/support/TestMain.h"
@@ -19,37 +21,79 @@
     return static_cast<int>(n);
 }
 
+// The tag a copy's save puts in its values; a copy counts its saves from 0.
+int Tag(int copy, int save) { return 1000 * copy + save; }
+
 }  // namespace
 
 class TestSettingsConcurrency : public QObject {
     Q_OBJECT
 
   private slots:
+    void twoCopiesSavingAtOnce_data() {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<int>("firstSaves");
+        QTest::addColumn<int>("secondSaves");
+        QTest::newRow("no hive yet") << false << kSaves << kSaves;
+        QTest::newRow("over an earlier save") << true << kSaves << kSaves;
+        QTest::newRow("one copy saves less") << false << kSaves << kSaves / 4;
+    }
+
     void twoCopiesSavingAtOnce() {
+        QFETCH(bool, savedBefore);
+        QFETCH(int, firstSaves);
+        QFETCH(int, secondSaves);
         FreshConfig config;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_qs, config.Home());
         env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+        if (savedBefore) {
+            // One save only: its tag is the first that copy 1 writes again below.
+            QProcess earlier;
+            earlier.setProcessEnvironment(env);
+            earlier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            earlier.start(QStringLiteral(QUILLET_SETTINGS_SAVER), {u"1"_qs, u"1"_qs});
+            QVERIFY(earlier.waitForFinished());
+            QCOMPARE(earlier.exitCode(), 0);
+        }
         QProcess first;
         QProcess second;
-        for (auto [p, id] : {std::pair{&first, 1}, std::pair{&second, 2}}) {
+        for (auto [p, id, saves] : {std::tuple{&first, 1, firstSaves},
+                                    std::tuple{&second, 2, secondSaves}}) {
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QStringLiteral(QUILLET_SETTINGS_SAVER),
-                     {QString::number(id), QString::number(kSaves)});
+                     {QString::number(id), QString::number(saves)});
         }
         QVERIFY(first.waitForStarted());
         QVERIFY(second.waitForStarted());
 
-        // Read the hive all the time the two are saving: it must parse every time.
+        // Read the hive all the time the two are saving: it must parse every time, stay in
+        // place once it is there, and never go back to an older save of the same copy.
         int reads = 0;
+        int newest[] = {0, 0};  // the newest tag read from each copy
         while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
             if (config.HiveExists()) {
                 const QByteArray bytes = config.HiveBytes();
                 int bad = 0;
-                QVERIFY2(TRegHive::Parse(bytes, &bad),
-                         qPrintable(QStringLiteral("torn at line %1:\n").arg(bad) + bytes));
+                const auto now = TRegHive::Parse(bytes, &bad);
+                QVERIFY2(now, qPrintable(QStringLiteral("torn at line %1:\n").arg(bad) + bytes));
+                const TRegKey* key = config.SettingsKey(*now);
+                if (const TRegValue* top = key ? key->Find(u"Window_Top"_qs) : nullptr) {
+                    const int tag = Dword(*top);
+                    const int copy = tag / 1000;
+                    const int saves = copy == 1 ? firstSaves : secondSaves;
+                    QVERIFY2((copy == 1 || copy == 2) && tag < Tag(copy, saves),
+                             qPrintable(QString::number(tag)));
+                    QVERIFY2(tag >= newest[copy - 1],
+                             qPrintable(QStringLiteral("save %1 read after save %2")
+                                            .arg(tag)
+                                            .arg(newest[copy - 1])));
+                    newest[copy - 1] = tag;
+                }
                 ++reads;
+            } else {
+                QVERIFY2(reads == 0 && !savedBefore, "the hive went missing");
             }
             first.waitForFinished(1);
             second.waitForFinished(1);
@@ -67,7 +111,7 @@
         QCOMPARE(key->Values.size(), size_t{14});
         // One whole save: every tagged value carries the same tag, the last save of a copy.
         const int tag = Dword(*key->Find(u"Window_Top"_qs));
-        QVERIFY2(tag == 1000 + kSaves - 1 || tag == 2000 + kSaves - 1,
+        QVERIFY2(tag == Tag(1, firstSaves - 1) || tag == Tag(2, secondSaves - 1),
                  qPrintable(QString::number(tag)));
         for (const char* name : {"Window_Left", "Window_Width", "Window_Height", "BackColor",
                                  "FontSize", "FontColor"}) {
